The gradient tests barely check the easing mode that a single key can carry. The segment lookup test expects the sine mode at every position it tries, and the copy test ends by counting keys, so a key that lost its mode would pass both. Please cover keys with their own mode more thoroughly: that the mode stays with its key through sorting and copying, which key decides the mode at a given position, that each easing gives the right value when a key asks for it, for floats and colours, and when the gradient's own mode applies.

A key in a gradient can name its own easing mode, and that mode governs the segment ending at the key. A key that names none holds the marker `kGradientDefaultMode` and defers to the gradient. The progress rings use gradients of `Color` and animated quantities use gradients of `float`, so a mistake in choosing the mode would show as a wrong transition in either. I want the tests to cover that choice as carefully as they cover positions and values.

The clearest gap is in the segment lookup. The loop over its cases ends with `EXPECT_EQ(s.mode, kGradientSine)`, the same expectation for every position. A lookup that returned the gradient's mode without ever reading a key would satisfy it, and so would one that read the start key instead of the end key. The check proves that the marker is resolved, but it says nothing about which key is consulted.

The copy test has a similar limit. After `g = copy` it compares `g.keys.Count()` with 2, which shows that assignment replaces the keys. If the assignment kept the values and positions but dropped the modes, the count would still be 2.

For sorting, the file has a helper that collects `key.position` in stored order, and no counterpart for modes. I add `Modes`, written the same way, so one comparison shows where every mode ended up. The alternative is a separate `keys.At(i).mode` check per key, but that is longer and hides the order, which is exactly what matters here. A helper is also worth having because the copy test can use it.

The new sorting test adds its keys out of order. The smooth key at 1.0 comes first, then a plain key at 0.0, then a linear and an inverse sine key that both sit at 0.5. The stored modes must read default, linear, inverse sine, smooth. Two keys at one position are a useful edge case, because their positions alone cannot tell whether they kept the order in which they were added, while their different modes can.

I also read values from that gradient, so that the stored modes are tied to a result. At 0.25 the segment runs from 10 to 15 and ends at the linear key, so the value is 12.5, where the gradient's default sine would give about 13.54. At 0.5 the inverse sine segment has no length, and the lookup has already moved on to the segment that starts at 20. At 0.625 that segment is a quarter done, and smooth easing gives about 21.46.

I choose 0.625 rather than 0.75 on purpose. At the midpoint of a segment smooth and linear agree, so both would give 25 there and the check could not tell them apart. A quarter of the way in, linear would give 22.5, which is clearly different from 21.46.

In the lookup test I keep the existing cases as they are and reuse the same gradient afterwards with three distinct modes: inverse sine on the gradient, smooth on the first key and linear on the last. The middle key keeps its marker. At 0.25 the present loop expects sine, and with the new setup the expected mode is `kGradientSineInverse`, because the middle key defers. At 0.75 it is `kGradientLinear`, taken from the last key.

The ends need their own thought. At or before the first key the segment starts and ends at that key, so its mode is the one reported, and this is the only place where the first key's mode appears at all. A position that is not a number lands on the first key as well, so it should report smooth too. At 0.5 the next segment opens, so the mode is already the last key's, and it stays linear at 1.0 and 7.0.

The loop over the easing modes already holds a position and an expected value for each mode, so I extend it instead of writing a second table. Each pass builds a second gradient, `keyed`, whose last key carries `c.mode` while the gradient itself has another mode. The expected value stays `c.expected`, so the formulas are written once. The unknown mode 7 goes through the same path and must still come out linear.

The other mode has to be chosen so that a fallback cannot pass by accident. I use smooth in general, and sine when the case itself is smooth. For the sine case at 0.25 the right value is about 3.83, while a lookup that ignored the key would give the smooth 1.46. For the smooth case at 0.5 the right value is 5, while sine would give about 7.07. Linear at 0.5 would also be 5, so it would be a poor partner for smooth.

Colours go through their own overloads of the easing functions, so the same pass also builds a `Gradient<Color>`. Red runs from 0 to 1 and green from 0 to 0.5, so red should equal the eased fraction and green half of it. Blue stays at 0 and alpha at 1. For linear at 0.25 that means red 0.25 and green 0.125. I compare with a tolerance of 1e-5, as the float check does, because the rounding inside the colour functions is not the subject.

The override test currently finishes by giving the key at index 2 the smooth mode and expecting 15 at 1.5. I continue from there. Giving the first key a mode must leave 5 at 0.5, and changing the gradient's mode must leave both 5 and 15, since both segments now end at keys with a mode. Putting the marker back on the key at index 2 lets the gradient's inverse sine in, and the value at 1.5 becomes 20 − 10 × sin(π/4), about 12.93.

For copying, I set a linear mode on the copy and smooth on its second key, assign it to `g`, and then change both on the copy again. `g` must still report linear, and its keys must still hold the default marker and smooth. Changing the copy afterwards matters because it separates a real copy from shared state. All of this only adds expectations: the existing checks keep their inputs and results, and the gradient code itself does not need to change.

@@ -19,6 +19,16 @@
     std::vector<float> out;
     for (const auto& key : g.keys)
         out.push_back(key.position);
+    return out;
+}
+
+// The modes held by the keys, in stored order and with the default marker left as it is, so that
+// a key and its mode can be seen to stay together.
+std::vector<int> Modes(const Gradient<float>& g)
+{
+    std::vector<int> out;
+    for (const auto& key : g.keys)
+        out.push_back(key.mode);
     return out;
 }
 
@@ -45,6 +55,24 @@
     EXPECT_FLOAT_EQ(g.GetValue(0.75f), 30.0f);
 }
 
+TEST(GradientTest, KeyModesMoveWithTheirKeys)
+{
+    Gradient<float> g;
+    g.AddKey(30.0f, 1.0f, kGradientSmooth);
+    g.AddKey(10.0f, 0.0f);
+    g.AddKey(15.0f, 0.5f, kGradientLinear);
+    g.AddKey(20.0f, 0.5f, kGradientSineInverse);
+    EXPECT_EQ(Positions(g), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Modes(g), (std::vector<int>{kGradientDefaultMode, kGradientLinear, kGradientSineInverse,
+                                          kGradientSmooth}));
+    // The lower half ends at the linear key.
+    EXPECT_FLOAT_EQ(g.GetValue(0.25f), 12.5f);
+    // The segment ending at the inverse sine key has no length; 0.5 already opens the smooth one.
+    EXPECT_FLOAT_EQ(g.GetValue(0.5f), 20.0f);
+    // A quarter into the smooth segment, where linear would give 22.5.
+    EXPECT_FLOAT_EQ(g.GetValue(0.625f), 20.0f + 10.0f * (std::sin(kPiF / 4 - kPiF / 2) + 1) * 0.5f);
+}
+
 TEST(GradientTest, SegmentLookup)
 {
     Gradient<float> g;
@@ -70,6 +98,23 @@
         // The segment reports the mode already resolved, not the marker stored in its keys.
         EXPECT_EQ(s.mode, kGradientSine);
     }
+
+    // The mode is that of the key the segment ends at, or the gradient's where that key defers.
+    // At or before the first key, and at or after the last, it is that key's own.
+    g.mode = kGradientSineInverse;
+    g.keys.At(0).mode = kGradientSmooth;
+    g.keys.At(2).mode = kGradientLinear;
+    struct ModeCase
+    {
+        float position;
+        int mode;
+    } modeCases[] = {{-3.0f, kGradientSmooth},      {0.0f, kGradientSmooth},
+                     {0.25f, kGradientSineInverse}, {0.5f, kGradientLinear},
+                     {0.75f, kGradientLinear},      {1.0f, kGradientLinear},
+                     {7.0f, kGradientLinear},
+                     {std::numeric_limits<float>::quiet_NaN(), kGradientSmooth}};
+    for (const ModeCase& c : modeCases)
+        EXPECT_EQ(g.FindSegment(c.position).mode, c.mode) << c.position;
 }
 
 TEST(GradientTest, FourModesBetweenTwoKeys)
@@ -101,6 +146,29 @@
         // Compared exactly, since positions outside the keys return the end values without easing.
         EXPECT_EQ(g.GetValue(-3.0f), 0.0f) << "mode " << c.mode;
         EXPECT_EQ(g.GetValue(7.0f), 10.0f) << "mode " << c.mode;
+
+        // The same mode on the last key gives the same values in a gradient of another mode. The
+        // other mode is one whose value at the case's position differs.
+        const int other = c.mode == kGradientSmooth ? kGradientSine : kGradientSmooth;
+        Gradient<float> keyed;
+        keyed.mode = other;
+        keyed.AddKey(0.0f, 0.0f);
+        keyed.AddKey(10.0f, 1.0f, c.mode);
+        EXPECT_NEAR(keyed.GetValue(c.position), c.expected, 1e-5) << "key mode " << c.mode;
+        EXPECT_EQ(keyed.GetValue(-3.0f), 0.0f) << "key mode " << c.mode;
+        EXPECT_EQ(keyed.GetValue(7.0f), 10.0f) << "key mode " << c.mode;
+
+        // A colour key does so for each channel, in proportion to the channel's own distance.
+        Gradient<Color> tint;
+        tint.mode = other;
+        tint.AddKey(Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+        tint.AddKey(Color(1.0f, 0.5f, 0.0f, 1.0f), 1.0f, c.mode);
+        const Color mixed = tint.GetValue(c.position);
+        const float share = c.expected / 10.0f;
+        EXPECT_NEAR(mixed.r, share, 1e-5) << "key mode " << c.mode;
+        EXPECT_NEAR(mixed.g, 0.5f * share, 1e-5) << "key mode " << c.mode;
+        EXPECT_NEAR(mixed.b, 0.0f, 1e-5) << "key mode " << c.mode;
+        EXPECT_NEAR(mixed.a, 1.0f, 1e-5) << "key mode " << c.mode;
     }
     EXPECT_NEAR(10.0f * std::sin(pi / 4), 7.0710678f, 1e-6);
 }
@@ -119,6 +187,17 @@
     // 15.
     g.keys.At(2).mode = kGradientSmooth;
     EXPECT_FLOAT_EQ(g.GetValue(1.5f), 15.0f);
+    // The first key only starts a segment, so its mode changes nothing between the keys.
+    g.keys.At(0).mode = kGradientSineInverse;
+    EXPECT_FLOAT_EQ(g.GetValue(0.5f), 5.0f);
+    // Both segments now end at a key with a mode, so the gradient's own reaches neither.
+    g.mode = kGradientSineInverse;
+    EXPECT_FLOAT_EQ(g.GetValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(g.GetValue(1.5f), 15.0f);
+    // With the marker back on the last key, its segment follows the gradient again.
+    g.keys.At(2).mode = kGradientDefaultMode;
+    EXPECT_FLOAT_EQ(g.GetValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(g.GetValue(1.5f), 20.0f - 10.0f * std::sin(kPiF / 4));
 }
 
 TEST(GradientTest, SingleKeyEverywhereAndNoKeyFails)
@@ -181,6 +260,14 @@
     // Assignment replaces the keys instead of appending: one key becomes two, not three.
     g = copy;
     EXPECT_EQ(g.keys.Count(), 2);
+    // The gradient's mode and those of its keys come along, and later changes to the source do not.
+    copy.mode = kGradientLinear;
+    copy.keys.At(1).mode = kGradientSmooth;
+    g = copy;
+    copy.mode = kGradientSine;
+    copy.keys.At(1).mode = kGradientSineInverse;
+    EXPECT_EQ(g.mode, kGradientLinear);
+    EXPECT_EQ(Modes(g), (std::vector<int>{kGradientDefaultMode, kGradientSmooth}));
 }
 
 } // namespace
